The test that replaces a ruleset while two readers evaluate against it cannot notice two failures it exists to catch. An evaluation that finds no ruleset at all gives a signature the test accepts, and a replacement that changes nothing passes too, because the old version's signature is always accepted. We want an evaluation that runs without any ruleset to count as wrong, and each replacement to be confirmed by the signature the new version alone produces. Otherwise the test can stay green while grouping rules briefly vanish or never change.

Each reader builds a stack of f, g and main, evaluates it against the shared list and looks the signature up in `s->answers`. One version of the ruleset ignores f and the other ignores g. The accepted answers therefore cover one of the two frames dropped, both dropped, or neither dropped. The last case is legitimate: frames are judged one at a time, so g may meet the version that ignores f while f meets the version that ignores g, and then both stay.

That legitimate mix is also the cause of the gap. A stack evaluated with no ruleset keeps f, g and main as well, so its signature is the same as the mixed one. If a replacement unlinked the old ruleset before linking the new one, a reader could walk an empty list and `s->wrong` would stay at 0. I cannot simply drop the fourth answer, because a correct run may produce it and the test would then fail at random.

What separates the two cases is a frame that both versions drop. I add a frame h between g and main and give both versions a rule that ignores `^h$`. A mix of the two versions still drops h, whichever version that frame meets, so the four accepted answers stay exactly as they are. An evaluation without any ruleset now leaves f, g, h and main, which is not among them. In the version that has the `p` rule for object `app`, the new rule goes before it, because h belongs to `app` too and a pass rule may well settle the frame first.

The second gap concerns the replacement itself. Today the loop calls `rvl_callstack_rules_replace` and moves on, and the only check on that side is that `replaced` exceeds 1, which counts loop passes and not changes in the list. Suppose the call did nothing: the list would keep `versions[0]`, every reader would get the signature of g and main, and that answer is accepted. With the new check, the first pass has `replaced` at 1 and expects `s.answers[1]`, the signature of f and main, so the same fault fails at once.

I make that check on the thread that does the replacing. It is the only writer, so once the call returns it should find the new version alone, with no mix possible, and the expected signature is exact. The alternative is to have the readers record which versions they met and to require both at the end. That would depend on how the units are scheduled against the replacements, and a fast reader could finish without meeting one of them. Checking once after the loop is weaker too, because with an even number of replacements a call that does nothing would still leave the expected version in place.

The exact check indexes `s.answers` with the same `replaced % 2` that picks the version, so the order of the first two answers now matters. It already matches: the first answer is what remains when f is ignored, and the second is what remains when g is ignored. I say so in a comment, since reordering that list used to be harmless.

Both sides need the same stack and the same steps, so building, evaluating and destroying move into one helper, `evaluated_signature`. It returns an empty string when the evaluation fails. A signature is always 64 hexadecimal characters, so an empty string matches no accepted answer, and a failed evaluation still increments `s->wrong` as it does now. The helper also destroys the stack on both paths.

Two checks run before the readers start. With the list still empty, the stack must give the signature of all four frames, which proves that a missing ruleset is distinguishable from every accepted answer. After `project.put`, it must give `s.answers[0]`. Inside the loop I use `EXPECT_EQ` and not an assertion that returns, because the readers still hold a pointer to `s` at that point and a new early exit would leave them with a dead stack object.

One limit remains. If only f or only g met no ruleset while h met one, the result would still look like a permitted mix. I accept that, because every frame is exposed to the same window and h is evaluated 5000 times per reader, so a real window should probably show up there. The rules for f and g are unchanged, and so are the evaluation count and the pause between replacements.

@@ -1,5 +1,6 @@
 // Rule tables replaced while other units evaluate against them: a reader
-// sees the old or the new ruleset whole, and nothing is freed under it.
+// sees the old or the new ruleset whole, never neither, and nothing is freed
+// under it. The unit that replaces one sees the new one alone afterwards.
 
 #include <gtest/gtest.h>
 
@@ -19,25 +20,37 @@
 struct Shared {
 	rvl_callstack_rules_t *rules;
 	// A frame sees the old ruleset, the new one, or both while the new one
-	// is linked before the old one goes: any mix of the two drops.
+	// is linked before the old one goes: any mix of the two drops. Both
+	// drop h, so a signature with h in it comes of a frame that saw no
+	// ruleset, and is not among these.
 	std::vector<std::string> answers;
 	std::atomic<int> done{0};
 	std::atomic<int> wrong{0};
 };
+
+// The signature of the test's stack under the rules; empty, which is no
+// signature, when the evaluation fails.
+std::string
+evaluated_signature(rvl_callstack_rules_t *rules)
+{
+	rvl_callstack_t *cs = make_stack(
+	    {{"f", "app"}, {"g", "app"}, {"h", "app"}, {"main", "app"}}, rules);
+	rvl_error_t e = {};
+	std::string sig;
+	if (rvl_callstack_evaluate(cs, 0, &e))
+		sig = signature(cs);
+	rvl_callstack_destroy(cs);
+	return sig;
+}
 
 void *
 evaluate_many(rvl_pu_task_t *, void *cl)
 {
 	auto *s = static_cast<Shared *>(cl);
 	for (int i = 0; i < kEvaluations; i++) {
-		rvl_callstack_t *cs = make_stack(
-		    {{"f", "app"}, {"g", "app"}, {"main", "app"}}, s->rules);
-		rvl_error_t e = {};
-		if (!rvl_callstack_evaluate(cs, 0, &e) ||
-		    std::find(s->answers.begin(), s->answers.end(),
-		        signature(cs)) == s->answers.end())
+		if (std::find(s->answers.begin(), s->answers.end(),
+		        evaluated_signature(s->rules)) == s->answers.end())
 			s->wrong++;
-		rvl_callstack_destroy(cs);
 	}
 	s->done++;
 	return nullptr;
@@ -48,15 +61,23 @@
 	Shared s;
 	Rules project;
 	s.rules = project.list;
+	// The first two are what each version leaves alone, by its index.
 	s.answers = {expected_signature({{"g", "app"}, {"main", "app"}}),
 	    expected_signature({{"f", "app"}, {"main", "app"}}),
 	    expected_signature({{"main", "app"}}),
 	    expected_signature({{"f", "app"}, {"g", "app"}, {"main", "app"}})};
 	const char *versions[2] = {
-	    R"([{"actions":"i","function":"^f$"},{"actions":"p","object":"app"}])",
-	    R"([{"actions":"i","function":"^g$"},{"actions":"l","source":"x"}])",
+	    R"([{"actions":"i","function":"^f$"},{"actions":"i","function":"^h$"},
+	        {"actions":"p","object":"app"}])",
+	    R"([{"actions":"i","function":"^g$"},{"actions":"i","function":"^h$"},
+	        {"actions":"l","source":"x"}])",
 	};
+	// Without a ruleset h stays, which no accepted answer has.
+	EXPECT_EQ(evaluated_signature(project.list),
+	    expected_signature(
+	        {{"f", "app"}, {"g", "app"}, {"h", "app"}, {"main", "app"}}));
 	project.put("dedup", versions[0]);
+	EXPECT_EQ(evaluated_signature(project.list), s.answers[0]);
 
 	rvl_pu_group_t *g = rvl_pu_group_spawn(nullptr, nullptr, kReaders, 0,
 	    RVL_PU_F_EPOLL | RVL_PU_F_SMR, "object/index");
@@ -72,6 +93,9 @@
 		    make_ruleset("dedup", versions[++replaced % 2]);
 		ASSERT_NE(rs, nullptr);
 		rvl_callstack_rules_replace(project.list, rs);
+		// Only this unit changes the list: no mix is possible here.
+		EXPECT_EQ(evaluated_signature(project.list),
+		    s.answers[replaced % 2]);
 		run_until([] { return false; }, 1);
 	}
 	EXPECT_EQ(s.wrong, 0);
